The record tests only ever pair a record with a public action of its own kind. KTPAction promises more: filling an action of another kind copies just the common fields, and updating from one takes just the common fields and still holds the object it was given. Nothing checks that today, so a kind that drops the timing, or overwrites its own values, goes unnoticed. Please cover both directions with an alpha action and a scale. A mismatch should show which field differs, and the existing comparisons should stay as strict as they are.

PublicFields turns a public action into a dictionary, so that two actions can be compared as text and a mismatch shows the differing key. It starts with "class", goes on with the fields every kind has, from "p_startTime" to "sourceId", and then adds what belongs to the particular kind. That suits a comparison of two actions of the same kind, and it does not suit a comparison of two different kinds.

The contract I want to pin down is about different kinds. KTPAction's fillNativeAction copies only the common fields into an object of another kind. Its updateWithNativeAction copies only the common fields from another kind, and it holds the object it was given. Both functions are virtual and each kind overrides them, so every kind can break this separately. A likely mistake is an override that returns early when its cast fails, before the base has copied the timing.

The obstacle in the helper is concrete. For a ZanfoAlphaAction PublicFields writes "class" as 0, and for a ZanfoScaleAction it writes 1. With identical timing, repetition and part settings the two texts still differ in that key, and then again in the alpha and scale keys. A test that crosses kinds therefore cannot use PublicFields on both sides, although its first part already lists exactly the fields in question.

I split the helper at that point. CommonFields builds the dictionary from "p_startTime" to "sourceId" and leaves the class out. PublicFields calls it, sets "class" and goes on with the fields of the kind. For the alpha and the scale above, CommonFields gives equal texts as long as the shared settings are equal. PublicFields still yields the same keys and values as before: "class" is merely set later, and KTPDictionary keeps its entries in key order, so the text does not change.

I consider a flag on PublicFields that stops it after the common part. It would make every reader of a call ask which half is meant, and the class would need its own condition near the top. Another way is to check twelve getters by hand in the new tests, but then a newly recorded common field has to be remembered in several places. With the split there is one list for the common fields, and the comment in CommonFields says that a new field belongs in one of the two functions.

For filling, I make a record from an alpha action with fromAlpha 0.25 and toAlpha 0.875 and fill it into a scale going from 0.5 to 3.0 with its anchor at (0.25, 0.75). The expected result is a second scale built by the same lambda and passed through Timed. Comparing the two with PublicFields covers both halves of the promise at once: the common fields have to arrive, and the scale factors, the anchor and its base scale have to stay. I rely on Timed to put the same settings on any kind it is given, which is probably its purpose.

Before filling, the test also expects the common fields of the bare scale to differ from those of the alpha source. Without that check, a fill that does nothing could pass if the two happened to start out equal. A new scale has p_startTime 0 and no animationConfig, so the precondition holds as soon as the source carries any timing of its own.

For updating, I start from a KTPScaleAction whose from is 0.5 and whose to is 3.0, and hand it a timed alpha action whose toAlpha is 0.875. Afterwards from and to still have to read 0.5 and 3.0, so 0.875 must not slip into to. The record also has to answer nativeAction with that very alpha object. This looks odd for a scale record, but it is what the contract says, and callers that compare by identity probably depend on it.

The held object makes one detail important. If the test looked at nativeAction to see what was copied, it would only compare the alpha with itself. I therefore call toNativeAction, which builds a new object of the record's own class from the stored fields. Its common fields are compared with those of the alpha through CommonFields, and its fromScale and toScale have to be 0.5 and 3.0.

I choose alpha and scale because they share nothing beyond ZanfoAction, so "common" has one clear meaning for them. Rotations have a base class of their own, and two kinds of rotation may well exchange its fields too, which would blur what the test states. The tests stand next to the neighbouring cases, filling after the timing test and updating after the one about the held object, and the opening comment of the file names the new subject. The record classes themselves need no change.

@@ -1,6 +1,7 @@
 // Action records of the project file: the frame changes of anchors and positions, timing between
 // start/duration and in/out, every kind through public -> record -> JSON text -> record -> public,
-// the held public object, unknown kinds kept raw, nesting limits and retargeting.
+// the held public object, records given an action of another kind, unknown kinds kept raw, nesting
+// limits and retargeting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,14 @@
 using project_test::ParseObject;
 using project_test::Text;
 
-// Every field a record carries of a public action (not its target nor its engine id), floats
-// in single precision, sets with their members.
-std::shared_ptr<KTPDictionary> PublicFields(const ZanfoAction& action) {
+// The fields a record carries of a public action of any kind (not its target nor its engine id),
+// floats in single precision. The class is left out, so actions of two kinds can be compared.
+std::shared_ptr<KTPDictionary> CommonFields(const ZanfoAction& action) {
     // The result is a dictionary so that two actions can be compared as text in one check, where a
-    // mismatch shows the key that differs. A field missing here is not compared by
-    // EveryKindSurvivesRecordAndText, so a newly recorded field has to be added here as well.
+    // mismatch shows the key that differs. A field missing both here and in PublicFields is not
+    // compared by EveryKindSurvivesRecordAndText, so a newly recorded field has to be added to one
+    // of the two as well.
     auto f = std::make_shared<KTPDictionary>();
-    f->set("class", KTPValue::Int(action.animationType()));
     f->set("p_startTime", KTPValue::Float(action.p_startTime()));
     f->set("p_duration", KTPValue::Float(action.p_duration()));
     f->set("p_startOffset", KTPValue::Float(action.p_startOffset()));
@@ -54,6 +55,14 @@
                                                     : ZanfoActionPartParam().toDictionary()));
     f->pemrik_setObject(action.animationConfig(), "animationConfig");
     f->pemrik_setObject(action.sourceId(), "sourceId");
+    return f;
+}
+
+// Every field a record carries of a public action: the common ones, its class and the fields of
+// its own kind, sets with their members.
+std::shared_ptr<KTPDictionary> PublicFields(const ZanfoAction& action) {
+    std::shared_ptr<KTPDictionary> f = CommonFields(action);
+    f->set("class", KTPValue::Int(action.animationType()));
     const auto point = [&](const char* key, ZanfoPoint p) {
         f->set(std::string(key) + ".x", KTPValue::Float(p.x));
         f->set(std::string(key) + ".y", KTPValue::Float(p.y));
@@ -400,6 +409,28 @@
     EXPECT_EQ(loaded.p_timelineIn(), 0.0);
 }
 
+TEST(KTPActionRecords, FillingAnotherKindWritesOnlyCommonFields) {
+    auto source = Timed(std::make_shared<ZanfoAlphaAction>());
+    source->setFromAlpha(0.25f);
+    source->setToAlpha(0.875f);
+    std::shared_ptr<KTPAction> record = KTPAction::actionWithNativeAction(source);
+    ASSERT_TRUE(record);
+    const auto makeScale = [] {
+        auto scale = std::make_shared<ZanfoScaleAction>();
+        scale->setFromScale(0.5f);
+        scale->setToScale(3.0f);
+        scale->setAnchor({0.25, 0.75});
+        scale->setAnchorBaseScale(1.5);
+        return scale;
+    };
+    auto target = makeScale();
+    // The two differ beforehand, so a fill that writes nothing cannot pass.
+    EXPECT_NE(Text(CommonFields(*target)), Text(CommonFields(*source)));
+    record->fillNativeAction(*target);
+    // The same scale with the common settings: they arrive, and the scale's own fields stay.
+    EXPECT_EQ(Text(PublicFields(*target)), Text(PublicFields(*Timed(makeScale()))));
+}
+
 TEST(KTPActionRecords, HeldPublicObjectIsOneObject) {
     auto alpha = std::make_shared<ZanfoAlphaAction>();
     alpha->setActionID(12);
@@ -427,6 +458,25 @@
     loaded->loadFromDictionary(ParseObject(R"({"Rotate": 1})").get());
     EXPECT_EQ(loaded->nativeAction(), first) << "loading keeps the held object";
     EXPECT_EQ(std::dynamic_pointer_cast<ZanfoRotateByAction>(first)->rotateDegree(), 2.5f);
+}
+
+TEST(KTPActionRecords, UpdatingFromAnotherKindTakesOnlyCommonFields) {
+    KTPScaleAction record;
+    record.setFrom(0.5f);
+    record.setTo(3.0f);
+    auto alpha = Timed(std::make_shared<ZanfoAlphaAction>());
+    alpha->setToAlpha(0.875f);
+    record.updateWithNativeAction(alpha);
+    EXPECT_EQ(record.from(), 0.5f);
+    EXPECT_EQ(record.to(), 3.0f);
+    EXPECT_EQ(record.nativeAction(), alpha) << "held although it is no scale";
+
+    // Built anew from the stored fields, since the held object would be compared with itself.
+    auto rebuilt = std::dynamic_pointer_cast<ZanfoScaleAction>(record.toNativeAction());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Text(CommonFields(*rebuilt)), Text(CommonFields(*alpha)));
+    EXPECT_EQ(rebuilt->fromScale(), 0.5f);
+    EXPECT_EQ(rebuilt->toScale(), 3.0f);
 }
 
 TEST(KTPActionRecords, FactoryTagsAndUnknownKinds) {
